When a block duration is set, the audio reblocker ignores pauses in its source's timeline. If a source block starts well after the previous one ended, the samples of both are joined directly. The later sound then plays too early within the gathered block, and the block times jump afterwards. Please fill such a pause with silence, so that sound stays at its own time and blocks keep their set length across it. Differences small enough to be timestamp rounding, overlapping blocks, and jumps too long to be a believable pause should be joined as they are now.

At present `nextPiece` replaces a used-up `piece_` with whatever `source().Read()` returns and sets `offset_` to 0. It never compares the new block's time with the end of the previous one. `copyPiece` then puts the new samples directly behind those already in the frame. That is right only while the source blocks follow each other without a pause.

A concrete case at 48000 Hz is a source with blocks of 480 samples at 0, 10000, 520000 and 530000 us, and a block duration of 30000 us, which makes 1440 samples. Today the first three source blocks fill one output block at time 0. The sound that belongs at 520000 us is therefore heard at 20000 us. The next output block takes its time from the fourth source block, so it claims 530000 us although the previous one ended at 30000 us. The timeline jumps, and the misplaced sound is already out.

One remedy is to end the block early at the pause, as happens at a format change. That would give correct times, but `IAudioReblocker` promises that only the last block, or one before a change of the sample format, is shorter. A consumer that relies on the length would get a short block in the middle of a stream. Filling the pause with silence keeps that promise and also places the sound correctly, so I choose it.

The pending silence has to survive from one `Read` to the next, because a pause can span many output blocks. I do not need a new member for this, since `offset_` can carry it: a negative value means that this many samples of silence are due before the piece starts. The existing time formula then still holds. It adds the rescaled `offset_` to the piece's time, and a negative offset gives a time before the piece, which is exactly where the silence lies.

In the example, the third source block starts 500000 us after the sound ended at 20000 us, so 24000 samples are missing and `offset_` becomes -24000. The first output block holds 960 samples of sound and 480 of silence, which leaves `offset_` at -23520. The next output block starts at 520000 minus 490000, which is 30000 us, directly after the first. Sixteen output blocks of pure silence follow, and then one at 510000 us holds 480 samples of silence and the 960 samples of the last two source blocks.

The end of the previous sound has to be taken before `piece_` is overwritten. I compute it from the time, sample count and rate, the same quantities that the block time already uses. Source blocks without samples are passed over in the loop, and they must not count as sound, or an empty block inside a pause would hide part of it. So the end moves only for a piece with samples, and the pause is measured once, after the loop has found a block with samples. Setting a negative offset inside the loop would be wrong, because an empty block would then pass the loop condition. When there is no previous piece, there is nothing to measure from, and the stream starts at its first block as before.

Not every difference in time is a pause. Container times are often rounded to a millisecond: 1024 samples at 44100 Hz end at 23220 us, while the next block may say 24000 us. Silence there would put clicks into continuous sound, so a difference of up to 10000 us counts as none. An overlap gives a negative difference and is likewise joined as today. At the other end, a jump that needs more than `DataAudioFF::kMaxSamples` samples, about 87 seconds at 48000 Hz, more likely comes from broken times. Such a jump is also joined as today, and the limit ensures that the count fits the `int` offset.

In `copyPiece` the silence has to come before the bounds check, because a negative `offset_` cast to `std::size_t` would produce a huge `end` and a false exception. I write the silence first and return false if it fills the frame, since the piece is then still untouched. Otherwise `offset_` is 0 and the copy goes on as usual. `av_samples_set_silence` is the right call rather than `memset` with zeros, because silence in unsigned 8-bit samples is 0x80.

A pause can coincide with a change of format. The end of the old sound is in microseconds and the missing samples are counted at the new block's rate, so the silence belongs to the new format. A rate of 0 or below gives no silence, and `newFrame` still refuses it with its own exception.

Tests should pin down the example above, including the block times and the zeroed samples, and a pause that ends inside an output block. They should also cover a difference of exactly 10000 us, an overlap, an empty source block inside a pause, a jump beyond the limit, and silence in `SAMPLE_FMT_U8`. A seek made while silence is still due should start cleanly, which I expect because `reset` probably clears both `piece_` and `offset_`.

@@ -5,6 +5,9 @@
  * source block stays in piece_ for the next Read. A seek, a release of internal data or a new
  * block duration drops that remainder. A block comes out shorter where the source ends or its
  * format changes.
+ * A pause between two source blocks is filled with silence, so that the sound after it keeps its
+ * time. The silence still due is held as a negative offset_: -480 stands for 480 samples of silence
+ * before the first sample of piece_.
  */
 #include "Zanvel/Proc/AudioReblocker.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -27,6 +31,31 @@
 namespace Zanvel {
 namespace Proc {
 namespace {
+
+// Containers often round times to a millisecond, so blocks that follow each other directly can seem
+// slightly apart. A difference of up to this many microseconds counts as no pause.
+long long constexpr kPauseTolerance = 10000;
+
+// The time at which the last sample of `block` ends, from its sample count and rate.
+long long endTime(IDataAudio const& block)
+{
+    return block.GetTime() + av_rescale(block.GetSampleCount(), 1000000, block.GetSampleInfo().sampleRate);
+}
+
+// How many samples of silence, at the rate of `block`, belong between `soundEnd` and the start of
+// `block`. 0 when the block follows directly or overlaps.
+int pauseSamples(long long soundEnd, IDataAudio const& block)
+{
+    long long const pause = block.GetTime() - soundEnd;
+    int const sampleRate = block.GetSampleInfo().sampleRate;
+    // A rate of 0 or below is left for newFrame to refuse.
+    if (pause <= kPauseTolerance || sampleRate <= 0)
+        return 0;
+    long long const missing = av_rescale(pause, sampleRate, 1000000);
+    // A longer jump more likely comes from broken times than from a pause. The limit also makes
+    // the count fit offset_.
+    return missing <= DataAudioFF::kMaxSamples ? static_cast<int>(missing) : 0;
+}
 
 // An empty frame of `info` with room for `samples` samples of `channelCount` channels.
 AVFrameOwner newFrame(Conf::SampleInfo const& info, int channelCount, int samples)
@@ -117,7 +146,8 @@
     int const capacity = static_cast<int>(std::min<long long>(wanted, DataAudioFF::kMaxSamples));
     AVFrameOwner const frame = newFrame(info, channelCount, capacity);
     // Worked out before copying, because copyPiece moves offset_. A piece at 1000000 us with 480
-    // samples taken at 48000 Hz gives 1010000 us.
+    // samples taken at 48000 Hz gives 1010000 us. With 480 samples of silence still due before it,
+    // offset_ is -480 and the block starts at 990000 us.
     long long const time = piece->GetTime() + av_rescale(offset_, 1000000, info.sampleRate);
 
     int filled = 0;
@@ -141,13 +171,20 @@
 
 boost::intrusive_ptr<IDataAudio> AudioReblocker::nextPiece()
 {
+    // Where the used-up piece ends; empty when there is none to measure a pause from.
+    std::optional<long long> soundEnd;
     // A loop rather than a single read, so that source blocks without samples are passed over.
     while (!piece_ || offset_ >= piece_->GetSampleCount()) {
+        // A block without samples holds no sound, so it must not hide a part of the pause.
+        if (piece_ && piece_->GetSampleCount() > 0)
+            soundEnd = endTime(*piece_);
         piece_ = source().Read();
         offset_ = 0;
         if (!piece_)
             return nullptr;
     }
+    if (soundEnd)
+        offset_ = -pauseSamples(*soundEnd, *piece_);
     return piece_;
 }
 
@@ -156,6 +193,17 @@
     // Bytes of one sample across the channels: 4 for 16-bit stereo.
     std::size_t const sampleBytes = static_cast<std::size_t>(
         av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format)) * frame.ch_layout.nb_channels);
+    if (offset_ < 0) {
+        int const silent = std::min(-offset_, frame.nb_samples - filled);
+        // FFmpeg knows the silent value of each format: 0x80 for unsigned 8-bit samples, else 0.
+        av_samples_set_silence(frame.data, filled, silent, frame.ch_layout.nb_channels,
+                               static_cast<AVSampleFormat>(frame.format));
+        filled += silent;
+        offset_ += silent;
+        // The silence took all the room, so the piece itself is still untouched.
+        if (filled == frame.nb_samples)
+            return false;
+    }
     int const taken = std::min(piece.GetSampleCount() - offset_, frame.nb_samples - filled);
     boost::intrusive_ptr<IBlob> const samples = piece.GetBuffer();
     // Where the copy will stop reading in the piece's buffer. It is checked first, so that a block
